KD_GSUSB can simulate several CANable adapters, but they all get the same clock. A setup that mixes adapters with different clocks therefore cannot be tried without hardware. Let KD_GSUSB accept a comma-separated list such as sim:1@48MHz,sim:2@80MHz, with the adapters numbered in list order. If any entry is malformed, the whole setting should be refused and USB used, as happens today for a bad value, and the warning should show the list form. Settings with a single entry must select the same adapters as before, and KD_GSUSB_IDS must accept and refuse the same texts.

fromEnvironment reads KD_GSUSB once and hands the whole text to parseFakeSetting, which fills one count and one clock. The loop that follows then calls addAdapter count times with the same FakeAdapterOptions object. The single clock variable is therefore the limit: however many adapters the user asks for, each one is given the same clockHz.

That matters because a CAN bit rate is derived from the adapter's clock through prescaler and segment values, so code that drives two adapters has to compute the timing for each of them. With one shared clock, a mistake such as reusing the first adapter's timing for the second goes unnoticed in a simulated run. FakeAdapterOptions already carries clockHz per adapter and addAdapter takes the options per call, so the fake backend can hold such a mix today. Only the environment setting has no way to express it.

The smallest extension of the syntax is a comma-separated list in which every entry is a complete sim:<count>[@<clock>MHz]. I considered a shorter form in which only the first entry carries the sim: prefix, but then I would have to glue the prefix back on or parse counts and clocks here. With complete entries, parseFakeSetting stays the one place that knows the syntax of an entry, and it receives exactly the kind of text it is declared to accept.

Take KD_GSUSB set to sim:1@48MHz,sim:1@80MHz. Today the whole string goes to parseFakeSetting, whose contract covers one count with an optional clock and promises false for anything else. So fromEnvironment prints the warning that the value is not sim:<count>[@<clock>MHz] and goes on to the USB allow-list. With the list form, the text splits into two entries, each entry parses on its own, and the fake gets two adapters: the first at 48 MHz and the second at 80 MHz.

A single entry such as sim:2@48MHz contains no comma, so splitting yields one item equal to the whole text. parseFakeSetting sees the same string as before, and two adapters are added with the same options as today. I also keep the starting values of count and clock at zero for every entry, as they are now for the single call. Declaring both variables inside the loop also means that an entry without a clock can never inherit the clock of the entry before it, whatever parseFakeSetting does with its output arguments.

Order needs care, because an adapter's position is meaningful. addAdapter plugs each adapter in at the end of the enumeration order, and the CAN side made by makeVbusCanSide is chosen by adapter index. If I expand the entries from left to right and add the adapters in that order, sim:1@48MHz,sim:2@80MHz gives index 0 the 48 MHz clock and indices 1 and 2 the 80 MHz clock. That rule is easy to predict, so it belongs in the comment at the top of the file together with the syntax.

A partly valid list should not produce a partly simulated setup. If sim:1@48MHz,sim:x silently gave one adapter, the user would look for the missing second one in the wrong place. So the list is parsed completely before the fake backend is constructed, and the first refused entry makes the whole setting fall through to the existing warning and to USB. This is the same all-or-nothing behaviour that parseAllowList has: it assigns out only after every item has parsed.

Empty entries follow from the same rule. A trailing comma, as in sim:1@48MHz followed by a bare comma, must yield an empty last item rather than being dropped, and parseFakeSetting then refuses the empty text. The loop in parseAllowList already has this property, because it runs while pos is less than or equal to text.size(). I want the two variables to treat commas identically, so it makes sense to move that loop into a shared splitList instead of writing a second one that could drift away from it.

With splitList in place, parseAllowList becomes a plain loop over its items, and the colon check and the hexadecimal parsing remain as they are. For 1d50:606f with a trailing comma, the present loop sees the item 1d50:606f and then an empty item, finds no colon in the latter and returns false. The new loop sees the same two items and returns false at the same point. For empty text, both versions see one empty item and refuse it. The explanation of the pos condition moves along with the loop, since it describes the splitting.

The warning has to change too, because it tells the user what the accepted form is. After this work a comma is legal, so the text should show that further sim: entries may follow. It still prints the complete setting and still ends with using USB. The helpers use strings, vectors and std::move directly, so I include the standard headers for them here rather than relying on what the project headers bring in.

One point still has to be checked: parseFakeSetting probably limits the count of one entry, and a list can exceed such a limit in total. The virtual bus side probably copes with an index that no CAN map entry covers, since the index is only a device number there, but I would confirm it. The comment in usbbackend.h that documents KD_GSUSB describes only the single entry, so it should gain the list form separately.

A test can set KD_GSUSB, call setBackend(nullptr) and then backend(), which is how the vbus test already makes the environment count again. It should pin down that sim:1@48MHz,sim:2@80MHz enumerates three adapters and that their reported clocks follow the list order. It should also check that an entry without a clock gets the same clock after an 80 MHz entry as it does alone. A list with a malformed or empty entry must not yield a fake backend, and the existing parseAllowList cases guard the shared splitting.

@@ -3,6 +3,10 @@
  * backend() call gets either a fake with simulated adapters or the libusb backend with its
  * allow-list, and later calls share that object. setBackend swaps the pointer under the same
  * mutex, while callers holding the old backend keep it alive.
+ *
+ * KD_GSUSB lists groups of simulated adapters, sim:<count>[@<clock>MHz][,sim:...], so that one
+ * setup can mix adapter clocks. The adapters are numbered in list order: "sim:1@48MHz,sim:2@80MHz"
+ * makes adapter 0 a 48 MHz one and adapters 1 and 2 80 MHz ones.
  */
 #include "usbbackend.h"
 
@@ -11,11 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace usb {
 
 namespace {
+
+// Splits the value of a list setting at its commas.
+std::vector<std::string> splitList(const std::string &text) {
+    std::vector<std::string> items;
+    size_t pos = 0;
+    // pos may equal the size, so empty text or a trailing comma yields an empty item, which the
+    // callers refuse.
+    while (pos <= text.size()) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos)
+            end = text.size();
+        items.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return items;
+}
 
 std::mutex &backendMutex() {
     static std::mutex m;
@@ -27,20 +50,37 @@
     return b;
 }
 
+// Expands the groups of KD_GSUSB into one entry per adapter, in list order. One malformed group
+// refuses the whole text and leaves out as it was.
+bool parseFakeAdapters(const std::string &text, std::vector<FakeAdapterOptions> &out) {
+    std::vector<FakeAdapterOptions> adapters;
+    for (const std::string &group : splitList(text)) {
+        // Fresh for each group, so that a group without a clock cannot take the previous one.
+        int count = 0;
+        uint32_t clock = 0;
+        if (!parseFakeSetting(group, count, clock))
+            return false;
+        FakeAdapterOptions options;
+        options.clockHz = clock;
+        for (int i = 0; i < count; ++i)
+            adapters.push_back(options);
+    }
+    out = std::move(adapters);
+    return true;
+}
+
 std::shared_ptr<UsbBackend> fromEnvironment() {
     const char *setting = std::getenv("KD_GSUSB");
-    int count = 0;
-    uint32_t clock = 0;
     if (setting && *setting) {
-        if (parseFakeSetting(setting, count, clock)) {
+        std::vector<FakeAdapterOptions> adapters;
+        if (parseFakeAdapters(setting, adapters)) {
             auto fake = std::make_shared<FakeGsUsbBackend>(&makeVbusCanSide);
-            FakeAdapterOptions options;
-            options.clockHz = clock;
-            for (int i = 0; i < count; ++i)
+            for (const FakeAdapterOptions &options : adapters)
                 fake->addAdapter(options);
             return fake;
         }
-        std::fprintf(stderr, "[canable]KD_GSUSB=\"%s\" is not sim:<count>[@<clock>MHz]; using USB\n",
+        std::fprintf(stderr,
+                     "[canable]KD_GSUSB=\"%s\" is not sim:<count>[@<clock>MHz][,sim:...]; using USB\n",
                      setting);
     }
     std::vector<uint32_t> allow{0x1d50606fu};
@@ -80,21 +120,13 @@
 
 bool parseAllowList(const std::string &text, std::vector<uint32_t> &out) {
     std::vector<uint32_t> ids;
-    size_t pos = 0;
-    // pos may equal the size, so empty text or a trailing comma yields an empty item and is
-    // refused.
-    while (pos <= text.size()) {
-        size_t end = text.find(',', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string item = text.substr(pos, end - pos);
+    for (const std::string &item : splitList(text)) {
         size_t colon = item.find(':');
         uint16_t vid, pid;
         if (colon == std::string::npos || !parseHex16(item.substr(0, colon), vid) ||
             !parseHex16(item.substr(colon + 1), pid))
             return false;
         ids.push_back(uint32_t(vid) << 16 | pid);
-        pos = end + 1;
     }
     // out is written only on success, so malformed text leaves the caller's list as it was.
     out = std::move(ids);
